A status line item shortens its text when the text is long or the window is narrow. Screen readers still get the whole text, but someone who uses the mouse has no sure way to read the part that is missing. The tooltip carries just the help for the item, which need not repeat the text.

While an item shows its text cut off, hovering over it should tell the whole text as well as the help. If the help already contains the text, it should not appear twice. Items that show their text whole should keep their present tooltip.

`cutOff` asks `elidedText` for as much of `text_` as fits into the width without the borders, and sets the result as the button's text. From then on the button displays only that part. The constants at the top make this an ordinary case: an item asks for at most 44 letters of average width, and in a narrow window it can go down to 6. The class takes care that screen readers get the whole text, but the tooltip is the `help` string that the caller passes to `show`. Unless that help happens to repeat the text, a mouse user cannot see the rest.

The simplest idea is to put the text into the tooltip whenever `cutOff` shortens it. I decide against it for two reasons. The help would have to be kept somewhere, because every change of width could switch the tooltip back and forth. The `toolTip` property is also more than what appears on hover: Qt falls back to it for the accessible description. As the accessible name is already the whole text, a screen reader could then read the text twice. Code that reads `toolTip()` would also start to get something that depends on the width.

So I leave the property alone and decide at the moment when the tooltip is requested. Qt sends the widget a `QEvent::ToolTip`, and a small event filter can answer it. Overriding `event` in `StatusItem` would do the same, but it needs a new declaration in the class, whereas a filter object can live entirely in the unnamed namespace. The constructor creates it as a child of the item, so it needs no separate cleanup. It holds references to the button and to `text_`, and it reads both only when a tooltip is requested, so it always sees the current text and the current width.

The filter has to know whether the text is cut off. The button's own text tells that, with one catch: `cutOff` doubles each ampersand so that Qt does not take it for a mnemonic. A direct comparison with `text_` would call any text with an ampersand cut off, even at full width. I therefore move the doubling into `withPlainAmpersands` and use it both in `cutOff` and in the comparison, so that the two cannot drift apart.

Take the text "Keys & Pads" with the help "Click to choose an input". At full width the button's text is "Keys && Pads", which equals the doubled whole text, so the filter passes the event on and the tooltip is the help, as today. If the width leaves room only for "Keys &…", the button's text is "Keys &&…". Today the tooltip is still just the help, and the word "Pads" is nowhere on the screen. With the filter, the tooltip has "Keys & Pads" as its first paragraph and the help as its second.

Some texts probably name MIDI or sound devices, and such names can contain any character. Qt guesses from a tooltip's content whether it is rich text, so simply joining two strings with a line break could make a name with angle brackets vanish or change its look. I build the combined tooltip as rich text on purpose: the item's text goes through `toHtmlEscaped`, and a plain help goes through `convertFromPlainText`, while a help that is already rich stays as it is. Rich tooltips also wrap, which suits a text that was too long for the item in the first place. I choose `Qt::WhiteSpaceNormal` for the help because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Two cases of the help need care. If it already contains the whole text, repeating the text would only be noise, so the tooltip stays exactly the help. If it is empty, there is no second paragraph, and the tooltip is the item's text alone. Today an item with an empty help has no tooltip at all, so this case gains one, but only while the text is cut off. An item whose text is empty is never regarded as cut off, since both sides of the comparison are then empty.

The filter calls `QToolTip::showText` itself, so it passes the position from the event and the item's `toolTipDuration`, as `QWidget` does for an ordinary tooltip. It returns true so that the button does not show the bare help over it afterwards. Every other event goes on to the button untouched, and so does a tooltip request while the text is whole.

A test should give an item a long text, make it narrow, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole text and the help. It should then widen the item and expect just the help. Further cases worth pinning down are a text with an ampersand at full width, a name with angle brackets, and a help that already contains the text. In all of them `toolTip()` should still return the help that was passed in.

@@ -2,7 +2,10 @@
 
 #include "desktop/widgets/icons.h"
 
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,51 @@
 /// The longest text that is shown whole, and what is left of it in a narrow window, in letters of
 /// average width.
 constexpr int kMostLetters = 44, kLeastLetters = 6;
+
+/// Returns the text as a button needs it to show its ampersands instead of mnemonics.
+QString withPlainAmpersands(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+/// Returns a tooltip that tells the whole text of an item and then its help. A help that contains
+/// the text is enough by itself.
+QString tipWith(const QString& text, const QString& help)
+{
+    if (help.contains(text))
+        return help;
+    // Always rich text: it wraps, and a name with angle brackets is not taken for a tag.
+    QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+    if (Qt::mightBeRichText(help))
+        tip += help;
+    else if (!help.isEmpty())
+        tip += Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+/// Adds the whole text of an item to the tooltip that appears while the text is cut off. The
+/// property `toolTip` stays the help alone: screen readers have the whole text already.
+class WholeTextTip : public QObject {
+public:
+    /// `text` is the whole text; it is read whenever a tooltip is due.
+    WholeTextTip(QToolButton& item, const QString& text) : QObject(&item), item_(item), text_(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || item_.text() == withPlainAmpersands(text_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipWith(text_, item_.toolTip()), &item_, QRect(),
+                           item_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton& item_;
+    const QString& text_;
+};
 
 } // namespace
 
@@ -33,6 +81,7 @@
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(*this, text_));
     hide(); // until it has a text
 }
 
@@ -80,7 +129,8 @@
 void StatusItem::cutOff()
 {
     const int borders = sizeWith(0).width();
-    setText(fontMetrics().elidedText(text_, Qt::ElideRight, width() - borders).replace("&", "&&"));
+    const QString part = fontMetrics().elidedText(text_, Qt::ElideRight, width() - borders);
+    setText(withPlainAmpersands(part));
 }
 
 } // namespace velmora
